The accessibility toggle cases for the check boxes compare states only after the last toggle. The case that toggles the manual counts box twice therefore ends where it began, and the refused clearing of the last name box ends in the same states as a toggle that did nothing. The name rule is also tried in one order only, surname first.

Please have these cases verify the boxes at the start and after each toggle, and say which toggle went wrong. Also cover clearing the given name first, and show that a refused box can be cleared once the other is back.

Each `ToggleRuleCase` holds a list of toggles, followed by one list of boxes that must be checked and one of boxes that must be clear. The test performs all the toggles in one loop and reads the states only when that loop has finished. For the cases with a single toggle this is enough. For the cases with two toggles, whatever happens after the first toggle goes unobserved within that case.

`ManualCountsBackOnClearsByIdRange` shows the weakness. It toggles `kManualCounts` twice and then expects that box at 1 and `kByIdRange` at 0. The program's default settings have manual counts on and the ID range off, so these are also the states before the first toggle. If `toggleByAccessibility` returned true without changing anything, the present lines would read 1 and 0 and the case would pass. Of the two manual counts cases, only the neighbouring one with one toggle would catch the fault. With a check after each toggle, the same fault fails at toggle 1, where `kByIdRange` must read 1 but reads 0.

The name boxes have a subtler gap. `TheLastNameBoxCannotBeCleared` toggles `kSurname` and then `kGivenName`, and expects the given name at 1 and the surname at 0. `SurnameOffLeavesTheGivenName` expects exactly the same pair after the surname toggle alone. The second toggle in the longer case is thus meant to be refused, but its result looks the same as that of a toggle the given name box ignores. In the present table no case ever sees `kGivenName` clear, so nothing proves that the action works on that box at all.

Checking after each toggle does not settle that by itself, because a refused toggle and a dead one leave the same states behind. What settles it is a sequence in which each box is cleared successfully at some point. The new case clears the given name first, tries the surname and is refused, brings the given name back, and then clears the surname. If the given name box ignored the action, the first step would expect 0 and read 1. If the surname box stayed stuck after its refusal, the last step would fail.

This sequence follows the rule the name page declares: the clicked box has already changed, and it is checked again if the other one is clear. That rule names a clicked box and another one, not the surname in particular, so I expect it to hold with the roles swapped. In the third step the given name returns while the surname is checked, so both must show 1. In the fourth step the given name is checked, so the surname may go to 0.

For the table I pair each toggle with the states expected right after it, in a `ToggleStep`, and let a case be a name plus its steps. I could keep the flat lists and add more cases, each stopping one toggle earlier, but then every longer sequence would need a case per prefix, and the reader would have to match them up. With steps, the expectation sits beside the toggle it belongs to. The four existing case names stay, and their final expectations stay as the last step of each.

The start needs its own check, since the cases rest on it silently. Before the first toggle I expect manual counts, surname and given name checked and the ID range clear. These states are the same for each case, because the fixture builds a fresh window for each test, so they belong in the test body and not in the table. The start check and the step checks share one helper, `expectStates`, which keeps the box number in the failure message as the present loops do.

A box number alone is no longer enough to locate a failure, because the same box can be checked several times in one case. A `SCOPED_TRACE` with the number of the toggle covers that. The toggle stays inside `ASSERT_TRUE`, so a box that offers no such action ends the test at once instead of producing follow-on failures. The prompter check stays at the end: its list of boxes would still hold one shown at an earlier step.

The four boxes now appear many times in the table, so I give each page and number pair a name next to `kNamePage`. I leave out a case that toggles the ID range box directly. Whether that box accepts a toggle of its own still has to be checked, and the name rule and the manual counts rule do not depend on it. No program code has to change, since the aim is only to pin down behaviour that should already hold.

@@ -28,11 +28,16 @@
     int id;
 };
 
+// One toggle and what the boxes show right after it.
+struct ToggleStep {
+    ToggledBox toggled;
+    std::vector<ToggledBox> checked;
+    std::vector<ToggledBox> clear;
+};
+
 struct ToggleRuleCase {
     const char* name;
-    std::vector<ToggledBox> toggles;
-    std::vector<ToggledBox> checked;
-    std::vector<ToggledBox> clear;
+    std::vector<ToggleStep> steps;
 };
 
 void PrintTo(const ToggleRuleCase& c, std::ostream* os) {
@@ -43,40 +48,53 @@
                                public ::testing::WithParamInterface<ToggleRuleCase> {
   protected:
     dialogkit::Surface& surfaceOf(ToggledBox box) { return box.page < 0 ? main() : page(box.page); }
+    void expectStates(const std::vector<ToggledBox>& checked,
+                      const std::vector<ToggledBox>& clear) {
+        for (const ToggledBox box : checked)
+            EXPECT_EQ(surfaceOf(box).checkState(box.id), 1) << box.id;
+        for (const ToggledBox box : clear)
+            EXPECT_EQ(surfaceOf(box).checkState(box.id), 0) << box.id;
+    }
 };
 
 constexpr int kNamePage = 1;
+constexpr ToggledBox kManualCountsBox{-1, ids::kManualCounts};
+constexpr ToggledBox kByIdRangeBox{-1, ids::kByIdRange};
+constexpr ToggledBox kSurnameBox{kNamePage, ids::kSurname};
+constexpr ToggledBox kGivenNameBox{kNamePage, ids::kGivenName};
 
 TEST_P(ToggledByAccessibility, TheBoxesKeepTheirRules) {
     const ToggleRuleCase& c = GetParam();
     choosePage(kNamePage);
-    for (const ToggledBox box : c.toggles) {
+    expectStates({kManualCountsBox, kSurnameBox, kGivenNameBox}, {kByIdRangeBox});
+    int toggle = 0;
+    for (const ToggleStep& step : c.steps) {
+        SCOPED_TRACE("toggle " + std::to_string(++toggle));
+        const ToggledBox box = step.toggled;
         ASSERT_TRUE(input::toggleByAccessibility(dialogkit::qt::widget(surfaceOf(box), box.id)));
+        expectStates(step.checked, step.clear);
     }
-    for (const ToggledBox box : c.checked)
-        EXPECT_EQ(surfaceOf(box).checkState(box.id), 1) << box.id;
-    for (const ToggledBox box : c.clear) EXPECT_EQ(surfaceOf(box).checkState(box.id), 0) << box.id;
     EXPECT_TRUE(fakes.prompter.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ToggledByAccessibility,
-    ::testing::Values(ToggleRuleCase{"ManualCountsOffChecksByIdRange",
-                                     {{-1, ids::kManualCounts}},
-                                     {{-1, ids::kByIdRange}},
-                                     {{-1, ids::kManualCounts}}},
-                      ToggleRuleCase{"ManualCountsBackOnClearsByIdRange",
-                                     {{-1, ids::kManualCounts}, {-1, ids::kManualCounts}},
-                                     {{-1, ids::kManualCounts}},
-                                     {{-1, ids::kByIdRange}}},
-                      ToggleRuleCase{"SurnameOffLeavesTheGivenName",
-                                     {{kNamePage, ids::kSurname}},
-                                     {{kNamePage, ids::kGivenName}},
-                                     {{kNamePage, ids::kSurname}}},
-                      ToggleRuleCase{"TheLastNameBoxCannotBeCleared",
-                                     {{kNamePage, ids::kSurname}, {kNamePage, ids::kGivenName}},
-                                     {{kNamePage, ids::kGivenName}},
-                                     {{kNamePage, ids::kSurname}}}),
+    ::testing::Values(
+        ToggleRuleCase{"ManualCountsOffChecksByIdRange",
+                       {{kManualCountsBox, {kByIdRangeBox}, {kManualCountsBox}}}},
+        ToggleRuleCase{"ManualCountsBackOnClearsByIdRange",
+                       {{kManualCountsBox, {kByIdRangeBox}, {kManualCountsBox}},
+                        {kManualCountsBox, {kManualCountsBox}, {kByIdRangeBox}}}},
+        ToggleRuleCase{"SurnameOffLeavesTheGivenName",
+                       {{kSurnameBox, {kGivenNameBox}, {kSurnameBox}}}},
+        ToggleRuleCase{"TheLastNameBoxCannotBeCleared",
+                       {{kSurnameBox, {kGivenNameBox}, {kSurnameBox}},
+                        {kGivenNameBox, {kGivenNameBox}, {kSurnameBox}}}},
+        ToggleRuleCase{"ARefusedNameBoxClearsOnceTheOtherIsBack",
+                       {{kGivenNameBox, {kSurnameBox}, {kGivenNameBox}},
+                        {kSurnameBox, {kSurnameBox}, {kGivenNameBox}},
+                        {kGivenNameBox, {kSurnameBox, kGivenNameBox}, {}},
+                        {kSurnameBox, {kGivenNameBox}, {kSurnameBox}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
